The stage report tests depend on more than the code they check. The elapsed-time test expects exact texts for start times that lie as little as a tenth of a second from the next whole second, so a short pause on a busy machine fails it. If the report write throws in the file-mode test, the changed umask stays in force for later tests. The rewrite test leaves its report in /var/log. Make the elapsed-time check independent of such short pauses without loosening it, cover the start of a new minute as well, and have these tests clean up even when they fail.

The most pressing problem is in CutsToWholeMinutesAndSeconds. It calls seconds_ago(59.9), which reads the clock and subtracts, and passes the result to cal_time_and_log, which reads the wall clock again. The elapsed time is therefore 59.9 seconds plus whatever passes between the two readings. The expected text, 0 minutes 59 seconds, holds only while that extra time stays below a tenth of a second.

A concrete case shows it. If the process is descheduled for 0.15 seconds between the two readings, the elapsed time is 60.05 seconds. Cut to whole seconds that is 60, so the correct line is "backup process takes 1 minutes 0 seconds." The test expects "backup process takes 0 minutes 59 seconds." and fails, although cal_time_and_log did exactly what it should. The start 3725.2 seconds back has 0.8 seconds of room. The start 61.5 seconds in the future has half a second, because its elapsed time climbs from -61.5 towards -61 and is cut to -60 once it passes that.

The simplest remedy would be to move 59.9 down to something like 59.5. That still tells cutting from rounding, but it only widens the window, and the result would go on depending on how quickly the machine gets to the second reading. Accepting either of two neighbouring texts would be worse, because a real off-by-one-second error would then pass. Handing a clock to cal_time_and_log would settle it completely, but that changes a function the upgrade stages use, for the sake of one test.

What the test can do is find out whether a given attempt was conclusive. I take the start, make the call, and read the clock once more afterwards. The call's own reading lies between the first and the last of these, and std::trunc is monotonic. If the elapsed time at the last reading still cuts to the same whole number as the requested offset, the call must have seen that number too. If it does not, the attempt says nothing about the cut, so I throw its log lines away and start again from a fresh timestamp.

With the 0.15 second pause from above, the last reading gives at least 60.05, which cuts to 60 while 59.9 cuts to 59, so the attempt is repeated. On an undisturbed attempt both cut to 59 and the captured line goes to the same exact comparison as before. A wrong implementation gains nothing from this: one that rounds would log 1 minutes 0 seconds for 59.9 on a conclusive attempt, and that line is returned and rejected. The decision to repeat looks only at the clock and never at the logged text, which is what keeps the check strict.

The repetition needs an upper limit, or a badly overloaded machine would hang the test. I allow twenty attempts and then record a failure that names the offset, so the reader learns that the machine was too slow instead of puzzling over a wrong minute. The argument assumes that the wall clock is not set back in the middle of an attempt. cal_time_and_log is defined in terms of the wall clock, so the test has to use that clock as well, and I accept this remaining risk.

Each attempt needs its own LogCapture, since a capture shared by the whole test would also hold the lines of discarded attempts. That means the helper returns the info lines of the conclusive attempt, and the test compares them one offset at a time. ElementsAre with a single text still insists on exactly one info line per call, so no strictness is lost by splitting the list of three.

Once the boundary is safe to approach, I want the other side of it covered too. An offset of 60.1 seconds must give 1 minutes 0 seconds, which pins the step into a new minute next to the 59.9 case. I deliberately avoid exactly 60: the test and the function may convert the clock to a double differently, and a difference of a microsecond there could land on either side. The 0.1 is far above that, and any delay short of 0.9 seconds leaves the attempt conclusive.

The second weakness is in ReplacesAWiderFileWithAPrivateOne. It sets the umask to 022, calls record_info, and restores the old mask in a separate statement. record_info reports failures by throwing runtime::OSError, and on that path the restoring statement is skipped. The test framework catches the exception and carries on with the next test, which then runs under 022. Where the runner already uses 022 nobody would notice, but under a stricter mask such as 077 one failure would change the conditions for the tests after it.

A small object that restores the mask in its destructor covers both the normal return and the exception. I give it a block of its own around the record_info call, so the mask is back before the checks that follow, just as it is now. The expectations on the emptied file and the owner-only mode stay untouched.

The third weakness is the fixed path in RewritesTheWholeReportEachTime. It writes COMMON_PRE_REPORT, a file under /var/log, and leaves it there, so a later test in the same sandbox can find a report it did not write. The test itself may also start on top of someone else's file. I remove the file before the first write and again on leaving the test, whichever way it ends. The first removal may throw, because a file that cannot be removed should fail the test openly; the one in the destructor ignores errors, since a destructor must not throw.

The position of that cleanup matters. It deletes a file at a real system path, so it has to come after the in_sandbox assertion, which returns from the test when it fails. I say so in a comment, because someone tidying up the declarations could easily move it to the top. The description at the head of the file also gains a sentence about the cleanup, so that the next test with such side effects follows the same pattern.

@@ -3,7 +3,8 @@
  * NormalReport's shared list, record_info rewrites the whole report file from that list, and
  * cal_time_and_log logs the time elapsed since a start timestamp. record_info takes a report by
  * reference, by pointer or as null. A write either replaces the file with an owner-only one or
- * throws and leaves the old file in place.
+ * throws and leaves the old file in place. The tests put the umask back and remove the report
+ * they write below /var/log, also when they fail.
  */
 #include "vorn/common/actor/stage_report.hpp"
 
@@ -12,7 +13,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "testkit/testkit.hpp"
 #include "vorn/common/actor/constants.hpp"
@@ -27,6 +34,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Sets the process umask while the object lives, so a throwing call cannot leave it changed.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_mask_;
+};
+
+// Removes the report at a fixed path at once and again when the object goes.
+class ScopedReportFile {
+  public:
+    explicit ScopedReportFile(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+    ~ScopedReportFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedReportFile(const ScopedReportFile&) = delete;
+    ScopedReportFile& operator=(const ScopedReportFile&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 // Masks off the file type bits so only permission bits are compared.
 fs::perms mode_of(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::all;
@@ -34,6 +68,8 @@
 
 TEST(RecordInfo, RewritesTheWholeReportEachTime) {
     ASSERT_TRUE(testkit::in_sandbox());
+    // Only after the sandbox check: this deletes a file at a real system path.
+    const ScopedReportFile pre_report(COMMON_PRE_REPORT);
     // With nullptr as the list, add_digest_facts below still works; contrast the list reset in
     // AppendsToTheCallersOwnList, which makes it throw.
     NormalReport report(nullptr, COMMON_PRE_REPORT);
@@ -59,9 +95,10 @@
     testkit::write_file(path, "stale report\n");
     // Mode 0777 on the old file must not carry over: the result is 0600 even under umask 022.
     fs::permissions(path, fs::perms::all);
-    const mode_t old_mask = ::umask(022);
-    record_info(NormalReport(nullptr, path.string()));
-    ::umask(old_mask);
+    {
+        const ScopedUmask mask(022);
+        record_info(NormalReport(nullptr, path.string()));
+    }
     EXPECT_EQ(testkit::read_file(path), "");  // an empty report empties the file
     EXPECT_EQ(mode_of(path), fs::perms::owner_read | fs::perms::owner_write);
     // Only the report is left in the folder, so no temporary file remains after the replacement.
@@ -111,24 +148,40 @@
     EXPECT_THROW(add_digest_facts("a", "b", "c", report), runtime::TypeError);
 }
 
-// Returns the epoch time, in seconds, that lay the given number of seconds before now, for use as
-// a start timestamp.
-double seconds_ago(double seconds) {
+// Returns the wall clock in seconds since the epoch.
+double epoch_seconds() {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count() - seconds;
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Returns the info lines of cal_time_and_log for a start the given number of seconds before now.
+// A pause before the call reads the clock can carry the elapsed time into the next whole second;
+// such an attempt proves nothing and is repeated from a new start.
+std::vector<std::string> lines_for_elapsed(double seconds, std::string_view content) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        testkit::LogCapture logs;
+        const double start = epoch_seconds() - seconds;
+        cal_time_and_log(start, content);
+        if (std::trunc(epoch_seconds() - start) == std::trunc(seconds)) {
+            return logs.at(Level::INFO);
+        }
+    }
+    ADD_FAILURE() << "machine too slow to time " << seconds << " seconds";
+    return {};
 }
 
 TEST(CalTimeAndLog, CutsToWholeMinutesAndSeconds) {
-    testkit::LogCapture logs;
     // The expected texts match cutting the elapsed time to whole seconds, dividing with truncation
     // for minutes and taking a non-negative remainder for seconds: 3725 gives 62 and 5, and -61
     // gives -1 and 59.
-    cal_time_and_log(seconds_ago(59.9), "backup");
-    cal_time_and_log(seconds_ago(3725.2), "upgrade");
-    cal_time_and_log(seconds_ago(-61.5), "skewed");
-    EXPECT_THAT(logs.at(Level::INFO), ElementsAre("backup process takes 0 minutes 59 seconds.",
-                                                  "upgrade process takes 62 minutes 5 seconds.",
-                                                  "skewed process takes -1 minutes 59 seconds."));
+    EXPECT_THAT(lines_for_elapsed(59.9, "backup"),
+                ElementsAre("backup process takes 0 minutes 59 seconds."));
+    EXPECT_THAT(lines_for_elapsed(60.1, "backup"),
+                ElementsAre("backup process takes 1 minutes 0 seconds."));
+    EXPECT_THAT(lines_for_elapsed(3725.2, "upgrade"),
+                ElementsAre("upgrade process takes 62 minutes 5 seconds."));
+    EXPECT_THAT(lines_for_elapsed(-61.5, "skewed"),
+                ElementsAre("skewed process takes -1 minutes 59 seconds."));
 }
 
 }  // namespace
